The tests that call Compare by name with VARIANT variables only cover calls that succeed. They do not show what a script gets when the comparison itself fails: whether it sees the same error code as a vtable caller, and whether its score variable keeps the type and value it had.

Please cover late-bound failures for each failing step already tabulated, for scores that are not numbers, and for a control without a capture. The script's text and level variables should be checked in these calls too. Scripts are real hosts of this control, so a wrong code or an overwritten score matters.

Compare has two kinds of caller. A compiled host goes through the vtable and passes a BSTR, two doubles and a LONG by address. A script goes through IDispatch by name and passes each variable as a reference to a VARIANT. The second route has a conversion layer in between, so a result proved for the first route is not automatically proved for the second.

The two late-bound tests I am looking at both begin their checks with ASSERT_EQ(r.hr, S_OK). One uses a score variable that starts as a double, the other loops over variables of many subtypes, and both expect a VT_R8 afterwards. Neither says anything about a Compare that returns an error, although that is where the conversion layer has a decision to make: it must not store anything in the script's score.

I know from the framework's header that a written parameter starts from zero of its declared type and replaces the caller's variable only once the member has succeeded, and that mscore is the one parameter Compare writes. A mistake there would be quiet. A script that handles the error and then looks at its score would find a double 0 where its own value used to be, and the vtable tests would still pass, because the temporary does not exist on that route.

The failures worth covering are already described in tables. GetParam() in failing_steps supplies the preparation, the text, the expected HRESULT, the expected log and whether the reference template is kept. unreadable_scores supplies score variants that have no numeric value. A second TEST_P on each fixture runs the same rows by name, so a row added later is checked on both routes without further work.

The alternative is to add the late-bound call to the end of each existing TEST_P body. I decide against that for these two fixtures, because a prepared failure strikes one call only and would have to be armed again in the middle of the test, and a failing check would not say at once which route broke. Separate test names make that clear. The test for a control without a capture is different: nothing has to be armed there, so one more call at its end is enough.

Calling by name takes three VARIANTs and a braced list of references, and both existing tests write that out. Three more copies would be too many, so I introduce compare_by_name, which takes the IDispatch pointer, the text and the script's score variable. The score is passed in by the test because its content before and after the call is the point of each test, while the text and the level can be local to the helper.

The helper also takes over the checks on the variables that Compare only reads. After the call the text must still be a VT_BSTR with the same characters, and the level must still be a VT_I4 holding 7. Today the first test checks only the text and the second checks only the level. With the checks in the helper, both tests get both, and so do the failing calls. No existing check is lost.

For the score variable in the failing calls I choose a VT_I4 holding 77, named held_score. Both the type and the value matter here. A stray write of the fresh temporary would turn the variable into a VT_R8 of 0, and a write of a real score would also give VT_R8, so either mistake changes the type. A conversion back to the old type would keep VT_I4, but 77 would hardly survive it.

Take the unreadable score named "words", where the simulated SDK answers with the text "abc". Under the present tests that value reaches only the vtable call. In the new test the call by name must give type_mismatch, which is 0x800A000D, and the script's variable must still be VT_I4 with 77. Results must give 0 although a matching Compare came first, because the SDK has delivered its verdict before the score is read.

Take also the new control that is given the text of finger 3. The present test ends with the log line "Compare finger:3 null 0 0". Its continuation calls again by name and expects e_no_captured_template, a score variable still at 77, and 0 from Results. The earlier failed Compare does not get in the way, since the missing capture is a lasting state and not a failure armed for one call.

For the failing steps I compare the SDK log as well as the error. The script passes the level as an integer, and the expected log comes from the same expected_log function as on the vtable route, so an integer 7 has to reach the SDK in the same form as the double 7. After the failure, a further call by name with the text of finger 1 must succeed and turn the same variable into a VT_R8. That shows that the variable was writable all along and was spared because of the failure.

The error code needs one remark. When Invoke returns DISP_E_EXCEPTION, late_call replaces it with the code from the exception, so r.hr can be compared directly with the HRESULT the vtable tests expect. I do not assert the description here and only print it when the code is wrong; how its wording travels through Invoke is a separate question from what happens to the variables.

The loop over subtypes needs a little care. Its messages name the subtype held before the call, and the checks inside the helper know nothing of it. A SCOPED_TRACE with the same "held" text covers the helper's checks and the loop's own, so the separate message on each line is no longer needed. The subtype is still read before the call, because the call changes it. In the other late-bound test the remark about verify:: goes away, since no local variable hides the text function there any more.

All of this stays within the tests and asks nothing new of the control. What the new tests pin down is that a script gets the same error code as a compiled host, that its three variables are left alone on failure, and that the stored verdict follows the same rule on both routes. Whether every case passes still has to be confirmed by running the suite against the registered simulator, but the expectations follow from the existing tables and the documented behaviour of the argument conversion.

@@ -142,6 +142,27 @@
     return v;
 }
 
+// What a script's score variable holds before a Compare that fails. Neither the type nor the value
+// is one that a write by the control would leave: a written score is a VT_R8.
+constexpr LONG held_score = 77;
+
+// Compare called by name, as a script calls it: each argument is a VARIANT by reference. The score
+// variable belongs to the test, which looks at what the call left in it. The text and the level are
+// only read by Compare, so they are checked here, after success and after failure alike.
+support::late_result compare_by_name(IDispatch* object, const std::wstring& regtemp, unique_variant& score) {
+    unique_variant text_variable = text(regtemp.c_str());
+    unique_variant level = unique_variant::of_i4(7);  // a script's number is not a double
+    support::late_result r = support::late_call(object, L"Compare",
+                                                {support::by_ref(*text_variable.addr()),
+                                                 support::by_ref(*score.addr()), support::by_ref(*level.addr())});
+    EXPECT_EQ(text_variable.type(), VT_BSTR);
+    EXPECT_EQ(unique_bstr::view_of(V_BSTR(&text_variable.get())), regtemp);
+    // The level is converted on the way in only: the script's variable keeps its integer type.
+    EXPECT_EQ(level.type(), VT_I4);
+    EXPECT_EQ(V_I4(&level.get()), 7);
+    return r;
+}
+
 class scores : public verification, public ::testing::WithParamInterface<score_case> {};
 
 // The answer set on the simulator overrides what the fingers would give: capture and text are both
@@ -199,6 +220,23 @@
     // The score is read before the reference template is released, so a failure here leaves the
     // template held until a later Compare or Remove.
     EXPECT_TRUE(vertav().holds_reference_template());
+}
+
+// The same scores for a host that calls by name. Its variable must not receive the fresh value that
+// Compare was given to write in its place.
+TEST_P(unreadable_scores, FailTheSameWayForALateBoundHostAndLeaveItsScoreVariableAlone) {
+    capture(1);
+    ASSERT_EQ(compare_finger(1).verdict, 1);
+    com_ptr<IDispatch> late;
+    ASSERT_EQ(control.query(late), S_OK);
+    unique_variant given = GetParam().score();
+    ASSERT_EQ(sdk->SetCompareResult(0, given.get()), S_OK);
+    unique_variant score = unique_variant::of_i4(held_score);
+    const auto r = compare_by_name(late.get(), sdk.template_hex(1), score);
+    EXPECT_EQ(r.hr, type_mismatch) << r.description;
+    EXPECT_EQ(score.type(), VT_I4);
+    EXPECT_EQ(V_I4(&score.get()), held_score);
+    EXPECT_EQ(results(), 0);  // the SDK's verdict, as for a vtable caller
 }
 
 // None of these converts to a number. An empty variant is left out on purpose: it converts to 0
@@ -277,6 +315,31 @@
     EXPECT_EQ(next.verdict, 1);
     EXPECT_FALSE(vertav().holds_reference_template());
     EXPECT_EQ(sdk.live_objects(), objects);
+}
+
+// The same failures through IDispatch: the same error, the same SDK calls and the same earlier
+// verdict, and the script's score variable keeps its type and its value.
+TEST_P(failing_steps, GiveALateBoundHostTheSameErrorAndLeaveItsScoreVariableAlone) {
+    capture(1);
+    ASSERT_EQ(compare_finger(1).verdict, 1);
+    com_ptr<IDispatch> late;
+    ASSERT_EQ(control.query(late), S_OK);
+    sdk.clear_log();
+    ASSERT_EQ(GetParam().prepare(sdk), S_OK);
+    const std::wstring regtemp = GetParam().text(sdk);
+
+    unique_variant score = unique_variant::of_i4(held_score);
+    const auto r = compare_by_name(late.get(), regtemp, score);
+    EXPECT_EQ(r.hr, GetParam().expected) << r.description;
+    EXPECT_EQ(score.type(), VT_I4);
+    EXPECT_EQ(V_I4(&score.get()), held_score);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(sdk.take_log(), GetParam().expected_log(regtemp));
+
+    // The variable could be written all along: the next call succeeds and does so.
+    const auto next = compare_by_name(late.get(), sdk.template_hex(1), score);
+    EXPECT_EQ(next.hr, S_OK) << next.description;
+    EXPECT_EQ(score.type(), VT_R8);
 }
 
 // For the cases where the text alone causes the failure.
@@ -350,6 +413,16 @@
     const std::wstring text = sdk.template_hex(3);
     EXPECT_EQ(sdk.take_log(), (log_lines{L"CreateTemplate", import_line(text), L"CreateMatcher",
                                          L"SecurityLevel VT_R8:7", L"Compare finger:3 null 0 0"}));
+
+    // A script gets the same error and keeps its score variable.
+    com_ptr<IDispatch> late;
+    ASSERT_EQ(control.query(late), S_OK);
+    unique_variant score = unique_variant::of_i4(held_score);
+    const auto r = compare_by_name(late.get(), text, score);
+    EXPECT_EQ(r.hr, sim::e_no_captured_template) << r.description;
+    EXPECT_EQ(score.type(), VT_I4);
+    EXPECT_EQ(V_I4(&score.get()), held_score);
+    EXPECT_EQ(results(), 0);
 }
 
 // The logged text is kept beside the number because the simulator chooses its form: -1e300 appears
@@ -455,21 +528,13 @@
     capture(6);
     com_ptr<IDispatch> late;
     ASSERT_EQ(control.query(late), S_OK);
-    // The verify:: is needed: the new variable is already in scope within its own initialiser and
-    // would hide the function of the same name.
-    unique_variant text = verify::text(sdk.template_hex(6).c_str());
     unique_variant score = unique_variant::of_r8(untouched);
-    unique_variant level = unique_variant::of_i4(7);  // a script's number is not a double
-    const auto r = support::late_call(late.get(), L"Compare",
-                                      {support::by_ref(*text.addr()), support::by_ref(*score.addr()),
-                                       support::by_ref(*level.addr())});
+    const auto r = compare_by_name(late.get(), sdk.template_hex(6), score);
     ASSERT_EQ(r.hr, S_OK) << r.description;
     EXPECT_EQ(r.value.type(), VT_I4);
     EXPECT_EQ(V_I4(&r.value.get()), 1);
     EXPECT_EQ(score.type(), VT_R8);
     EXPECT_NE(V_R8(&score.get()), untouched);
-    EXPECT_EQ(text.type(), VT_BSTR);
-    EXPECT_EQ(unique_bstr::view_of(V_BSTR(&text.get())), sdk.template_hex(6));
 
     const auto again = support::late_call(late.get(), L"Results");
     ASSERT_EQ(again.hr, S_OK);
@@ -500,20 +565,13 @@
         // Read before the call, because the call changes the type to VT_R8 and the failure
         // messages would otherwise name the wrong case.
         const VARTYPE before = score.type();
+        SCOPED_TRACE(::testing::Message() << "held " << before);
         ASSERT_EQ(sdk->SetCompareResult(-1, unique_variant::of_r8(sdk_score).get()), S_OK);
-        unique_variant regtemp = text(sdk.template_hex(6).c_str());
-        unique_variant level = unique_variant::of_i4(7);
-        const auto r = support::late_call(late.get(), L"Compare",
-                                          {support::by_ref(*regtemp.addr()), support::by_ref(*score.addr()),
-                                           support::by_ref(*level.addr())});
-        ASSERT_EQ(r.hr, S_OK) << "held " << before << ": " << r.description;
-        EXPECT_EQ(V_I4(&r.value.get()), 1) << "held " << before;
-        ASSERT_EQ(score.type(), VT_R8) << "held " << before;
-        EXPECT_EQ(V_R8(&score.get()), sdk_score) << "held " << before;
-        // The level also travels by reference, but it is converted on the way in only: the
-        // script's variable keeps its integer type.
-        EXPECT_EQ(level.type(), VT_I4) << "held " << before;
-        EXPECT_EQ(V_I4(&level.get()), 7) << "held " << before;
+        const auto r = compare_by_name(late.get(), sdk.template_hex(6), score);
+        ASSERT_EQ(r.hr, S_OK) << r.description;
+        EXPECT_EQ(V_I4(&r.value.get()), 1);
+        ASSERT_EQ(score.type(), VT_R8);
+        EXPECT_EQ(V_R8(&score.get()), sdk_score);
     }
 }
 
